Loading a firmware image blocks the rest of the catalogue. openImage keeps the catalogue's lock until the whole file is loaded, so a getVersions call, or an openImage for another model, waits for a file it has no interest in. getVersions also sorts and copies its versions under that lock, and copies each version more often than it needs to. Once the index is filled, callers should wait for each other only during the index lookup. Results, their order and the recorded status codes must stay as they are, and loads may then overlap.

openImage takes m_Lock, calls buildIndex, finds the entry and then calls loadImage, all under one lock_guard that lives until the function returns. The comment there says so openly: loads through one catalogue run one after another. The lookup is a search in a std::map, while the load reads a whole file. The expensive part therefore decides how long every other caller waits, although it needs nothing from the map except one path.

getVersions has a milder form of the same problem. Under the lock it normalises the model name, copies the matching versions into a vector, sorts that vector and moves it to the caller. cVersion declares its copy operations and a virtual destructor but no move operations, so whenever the vector grows or the sort shifts an element, a full copy is made, including the kept text.

What makes a shorter lock safe is a property that buildIndex already has. It returns at once when m_Index is not empty, so only an empty index is ever filled, and this happens while the caller holds m_Lock. A std::map also keeps its elements at fixed addresses. Once a caller has found an entry, that entry stays where it is with the same content for as long as the catalogue lives. I want this written down in buildIndex, because openImage and getVersions will now depend on it, and somebody who later adds a refresh of the index has to know that.

For openImage I replace the lock_guard with a unique_lock and release it just before loadImage. The iterator remains usable after that, so copying the path is unnecessary. The key, with its normalised model and its copy of the version text, can be built before the lock is taken, since it depends on the arguments alone. When the key is not found, the function still records kQUOBEStatusInvalidParameter and returns, and the unique_lock releases the mutex on that way out. If the listing has failed, its error is already in the status and still wins over the later code.

For getVersions I collect pointers to the entries under the lock and leave the sorting and copying to a small helper that runs after the release. The helper sorts the pointers by the versions they point to, reserves the result and copies each version once into its final place. It keeps stable_sort and the same greater-than comparison, and the pointers arrive in map order just as the versions did, so the result has the same order as today.

Take a model with the versions 9.0.0f0, 10.0.0f0 and 18.0.0f0. The map yields them as text, so 10.0.0f0 comes first, then 18.0.0f0, then 9.0.0f0. Today, if the vector's capacity doubles from one, filling it costs three copies for the push_back calls and three more for the growth, and the sort adds its own. With the new lines only pointers move until the end, and exactly three versions are copied. Both ways the caller gets 18.0.0f0, 10.0.0f0, 9.0.0f0.

As for waiting, suppose one thread opens 18.0.0f0 of the QZ PXIe-7682 while another asks for the versions of the QZ PXIe-1095. At present the second thread sleeps until the file of the first is loaded. Afterwards it waits at most for the map search, provided the index is already filled. The very first call still lists the folder under the lock, and that should stay, because otherwise two threads could both find the index empty and fill it together.

I considered a reader-writer lock, but m_Lock is a tFastMutex, and sharing the lock would still tie it up during a load. Keeping the index sorted by version value would save the sort, but the key holds the version as text and openImage compares exactly that text, so a different key order would affect the lookup as well. Releasing the lock earlier solves the larger problem without touching either.

The one visible difference is that loadImage may now run in several threads at once on the same file system object. cFileSystem holds only the pointer to its data folder lookup, and loadImage receives the path as an argument, so this is probably harmless there. Its body still has to be checked for shared state, and any other iFileSystem implementation must tolerate the overlap too.

A test should use a file system whose loadImage waits, with a time limit, until a getVersions call from a second thread has finished. The second thread matters because the critical section is recursive, so a nested call from the loading thread would pass even today. A second case should pin the order with 9.0.0f0 and 10.0.0f0, and a third should confirm that a failed listing still empties the caller's vector.

@@ -1,7 +1,8 @@
 /*
  * Indexes the firmware files by their names and answers from that index which versions a model has
  * and which file holds a given one. openImage and getVersions take m_Lock and call buildIndex
- * first, so the disk is searched on first use and not at construction. Model names go through
+ * first, so the disk is searched on first use and not at construction. They release it before an
+ * image is loaded or versions are sorted, so loads may overlap. Model names go through
  * normaliseModel both when stored and when looked up, so case, blanks, hyphens and underscores
  * make no difference. getInstance keeps one shared catalogue, whose creation has a lock of its
  * own.
@@ -35,6 +36,23 @@
 
 void record(tStatus* a_pStatus, int32_t a_code, uint32_t a_line) {
     nQZQUOBES100::setStatusWithComponent(a_pStatus, a_code, nullptr, __FILE__, a_line);
+}
+
+// The versions of the entries, newest first. Pointers are sorted and not the versions, which have
+// no move operations; each version is copied once, into its final place.
+std::vector<cVersion> newestFirst(std::vector<const cFirmwareManager::tEntry*> a_entries) {
+    // The map orders versions as text, where "10.0.0f0" comes before "9.0.0f0", so they are sorted
+    // again by version value.
+    std::stable_sort(a_entries.begin(), a_entries.end(),
+                     [](const auto* a_pLeft, const auto* a_pRight) {
+                         return a_pLeft->version > a_pRight->version;
+                     });
+    std::vector<cVersion> l_versions;
+    l_versions.reserve(a_entries.size());
+    for (const auto* l_pEntry : a_entries) {
+        l_versions.push_back(l_pEntry->version);
+    }
+    return l_versions;
 }
 
 void createInstance(tStatus* a_pStatus) {
@@ -87,6 +105,9 @@
 void cFirmwareManager::buildIndex(tStatus* a_pStatus) {
     // A filled index is never rebuilt, so files added later are not seen. A listing that failed or
     // gave no usable name leaves it empty, and the next call lists again.
+    // Only an empty index is filled, under the caller's m_Lock, and no entry is changed or erased
+    // afterwards. openImage and getVersions rely on that: they read entries they have found after
+    // releasing the lock.
     if (!m_Index.empty()) {
         return;
     }
@@ -130,16 +151,18 @@
         record(a_pStatus, E_POINTER, __LINE__);
         return;
     }
-    // buildIndex takes no lock itself and relies on this one. It is held until the image is
-    // loaded, so loads through one catalogue run one after another.
-    std::lock_guard l_guard(m_Lock);
+    // The version is compared as the text it is, not as a version.
+    const tKey l_key(normaliseModel(a_Model), a_Version);
+    // buildIndex takes no lock itself and relies on this one.
+    std::unique_lock l_guard(m_Lock);
     buildIndex(a_pStatus);
-    // The version is compared as the text it is, not as a version.
-    const auto l_found = m_Index.find(tKey(normaliseModel(a_Model), a_Version));
+    const auto l_found = m_Index.find(l_key);
     if (l_found == m_Index.end()) {
         record(a_pStatus, kQUOBEStatusInvalidParameter, __LINE__);
         return;
     }
+    // The entry outlasts the lock, so a slow load holds up no other call.
+    l_guard.unlock();
     m_pFileSystem->loadImage(a_ppImage, l_found->second.path, a_pStatus);
 }
 
@@ -148,24 +171,20 @@
     if (a_pStatus->isError()) {
         return;
     }
-    std::lock_guard l_guard(m_Lock);
+    const tKey l_first(normaliseModel(a_Model), std::string());
+    std::vector<const tEntry*> l_entries;
+    std::unique_lock l_guard(m_Lock);
     buildIndex(a_pStatus);
-    const std::string l_model = normaliseModel(a_Model);
-    std::vector<cVersion> l_versions;
     // The empty version text sorts before any other, so lower_bound lands on the model's first
     // entry; the loop ends at the first key of another model.
-    for (auto l_entry = m_Index.lower_bound(tKey(l_model, std::string()));
-         l_entry != m_Index.end() && l_entry->first.first == l_model; ++l_entry) {
-        l_versions.push_back(l_entry->second.version);
+    for (auto l_entry = m_Index.lower_bound(l_first);
+         l_entry != m_Index.end() && l_entry->first.first == l_first.first; ++l_entry) {
+        l_entries.push_back(&l_entry->second);
     }
-    // The map orders versions as text, where "10.0.0f0" comes before "9.0.0f0", so they are sorted
-    // again by version value.
-    std::stable_sort(
-        l_versions.begin(), l_versions.end(),
-        [](const cVersion& a_left, const cVersion& a_right) { return a_left > a_right; });
+    l_guard.unlock();
     // After a failed listing the caller's vector ends up empty, whereas an error already in the
     // status on entry leaves it untouched.
-    a_rVersions = std::move(l_versions);
+    a_rVersions = newestFirst(std::move(l_entries));
 }
 
 void cFirmwareManager::getMinimumVersion(cVersion& a_rVersion, const std::string& a_Model) {
